The test of a won game that cannot be saved stops while the disk is still failing. It checks neither that the store reports itself as unsaved, nor that the refused results are written once the disk works again. A pupil's victory could then be lost for good without this test failing. Cover both points, for the protected file and for the full disk.

The test installs a `DisqueEssai` that refuses to open the file or accepts zero bytes, depending on the row. Its last checks read the store with a fresh `Magasin` and find the level 5 name and "Léa" still there. That proves the failure does no damage, but it leaves out the other half of the promise. The message told to the pupil says that unsaved results are lost when the program closes, which implies that they can still be saved before then. `Magasin` makes the same promise in its interface: a change given to `appliquer()` is made again at every later save until one works.

Two things are therefore missing. After the first failed save, I want the store itself to admit the failure, so `toutEnregistre()` must be false and `derniereErreur()` must hold some text. At the end, I want to make the same disk work again, call `enregistrer()` and read the result with another fresh store. I only require `derniereErreur()` to be non-empty. The exact wording is already pinned through the message, and the interface does not promise that the two texts are identical.

I reuse the installed `disque` rather than write a separate test function, because the interesting state is the one left by two refused victories in a row. Setting `refuserOuverture` to false and `octetsPossibles` to -1 repairs both rows with the same two lines. The comment above the disk's installation says that every access fails from there on, so it has to mention the repair. I also close `fichier` before the new save, because replacing a file that is still open for reading can fail on some systems.

Take the second game, with a score of 10000 for "Max". Points are 100 000 000 divided by the score, so this is worth 10000 points and is stored as "010000". Today the test would pass even if that entry were dropped from the pending changes after the failure. With the new checks, the fresh store must give "Max" with "010000" at place 0, "Zoé" with "005000" at place 1 and "Ana" with "003000" at place 2. A store that kept just the latest change would lose "Zoé" and fail at place 1. One that replayed the changes twice would show a doubled name.

The result of `enregistrer()` goes into a variable before `QVERIFY2`, so that `derniereErreur()` is read after the save and a failure prints its cause. After the successful save, `toutEnregistre()` must be true, the error text empty and the message count still 1, since a save that works has nothing to tell the pupil. Level 5 and the player's name are read once more, because this save really replaces the file and could damage entries that the failed ones left alone.

@@ -45,7 +45,8 @@
     fichier.close();
 
     // From here every disk access goes through the test disk, which fails in the way the row
-    // chooses. The message below must name that row's raison.
+    // chooses, until the end of the test makes it work again. The message below must name that
+    // row's raison.
     auto disque = std::make_shared<DisqueEssai>();
     disque->refuserOuverture = protege;
     disque->octetsPossibles = protege ? -1 : 0;
@@ -71,6 +72,10 @@
                  QStringLiteral(".\r\n\r\nLe jeu continue, mais ce qui n'a pas été enregistré sera "
                                 "perdu à la fermeture du programme."));
 
+    // The store itself knows that something is not on disk, and why.
+    QVERIFY(!m.toutEnregistre());
+    QVERIFY(!m.derniereErreur().isEmpty());
+
     // A second game won in the same run: shown again, not told again.
     b.etat.scoreVainqueur = 10000;
     b.etat.nomVainqueur = "Max";
@@ -89,6 +94,29 @@
     const Magasin relu(m.chemin());
     QCOMPARE(relu.lire(Magasin::sectionClassement, Magasin::cleClassement(5, "nomu", 0)), QStringLiteral("Bob"));
     QCOMPARE(relu.lire(Magasin::sectionParametres, Magasin::cleNom(1)), QStringLiteral("Léa"));
+    fichier.close();
+
+    // The disk works again before the program closes: the next save writes both refused
+    // results, and the pupil is told nothing more.
+    disque->refuserOuverture = false;
+    disque->octetsPossibles = -1;
+    const bool enregistre = m.enregistrer();
+    QVERIFY2(enregistre, qPrintable(m.derniereErreur()));
+    QVERIFY(m.toutEnregistre());
+    QCOMPARE(m.derniereErreur(), QString());
+    QCOMPARE(b.p.messages.size(), 1);
+
+    const Magasin repare(m.chemin());
+    const QStringList noms{"Max", "Zoé", "Ana"};
+    const QStringList points{"010000", "005000", "003000"};
+    for (int place = 0; place < 3; ++place) {
+        QCOMPARE(repare.lire(Magasin::sectionClassement, Magasin::cleClassement(3, "nomu", place)),
+                 noms[place]);
+        QCOMPARE(repare.lire(Magasin::sectionClassement, Magasin::cleClassement(3, "pointu", place)),
+                 points[place]);
+    }
+    QCOMPARE(repare.lire(Magasin::sectionClassement, Magasin::cleClassement(5, "nomu", 0)), QStringLiteral("Bob"));
+    QCOMPARE(repare.lire(Magasin::sectionParametres, Magasin::cleNom(1)), QStringLiteral("Léa"));
 }
 
 QTEST_MAIN(TestClassementNonEnregistre)
